The seven frame styles of a colour swatch are described piecemeal in the gallery code. Their names are spelled out once to recognise the rounded styles, again while painting, and a third time for the thumbnails, and part of a style's look is deduced from how its name begins and ends. A new style, or a slip in one spelling, therefore quietly falls through to a flat block. Please have each style's name, thumbnail number and look described together in one place, used by both painting and thumbnails. Pictures, accepted names and thumbnail numbers must stay as they are.

The knowledge about a frame style is spread over three functions today. IsRoundedStyle lists four names, PaintSwatch compares against "OUTLINEFLAT" and "3D" itself, and MakeColorChoiceBitmap spells all seven names again, each except "FLAT" beside a picture number. None of these places refers to a shared definition, so they agree only because the same strings were typed the same way every time.

The rounded branch is the most fragile part. Once IsRoundedStyle has accepted a name, PaintSwatch works out the look from the text: a name that starts with "OUTLINE" gets a white inside, and one that ends with "FILLET" gets a radius of 3.0 instead of 12.5. The comment above IsRoundedStyle admits that this holds only for that exact list. A fifth rounded style whose name does not follow the pattern would be drawn with the wrong corners or the wrong inside.

The failure is also silent. PaintSwatch ends in a plain block for any name it does not know, and that fallback has to stay, because an empty or unknown style rightly gives a flat swatch. It does mean, however, that a misspelt name in one of the three places shows up as a wrong picture and never as a compile error.

I want one table, kSwatchStyles, with a row per style that holds the name, the thumbnail number, the shape, the corner radius and whether the inside is white. PaintSwatch then looks up the row and reads facts from it, and MakeColorChoiceBitmap looks up the row by its number. Adding a variant of an existing shape becomes a matter of adding one row. A style with a new kind of drawing still needs a SwatchShape value and a branch in PaintSwatch.

The smaller alternative is to keep the string tests and only share named constants for the seven strings. That would remove the risk of a misspelling, but the prefix and suffix deduction would stay, and so would the separate list in the thumbnail switch. The names are only keys, so the look should not be encoded in them.

The other direction would be an enum with one value per style and a switch in each function. A switch per function scatters the facts again, since the radius would sit in one switch and the thumbnail number in another. I prefer an enum that describes only the kind of drawing, with four values: a block, a square frame, a rounded frame and a bevel. The four rounded styles share one value and differ in radius and outline, which is exactly how the painting code treats them.

PaintSwatch must keep its signature, since the style arrives as text. The page wizard passes an item string on to MakeSwatchPicture, and the site tool calls PaintSwatch directly with a style name. So the lookup by name happens inside PaintSwatch, and the thumbnail function passes the row's name back in. That repeats a short search over seven rows, which costs nothing that matters beside painting a picture, and it keeps a single drawing entry.

Take the name "outlinefillet" in lower case. Today IsRoundedStyle accepts it through the case-insensitive comparison, the prefix test sets outline to true, the suffix test sets fillet to true, the radius becomes 3.0 and FloodFill gets white. With the table, FindStyle compares case-insensitively as well and returns the "OUTLINEFILLET" row, whose shape is kRoundedFrame, whose radius is 3.0 and whose outline is true. The drawing calls receive the same values, so the picture is the same.

For the thumbnails, number 485 today selects the case that paints "OUTLINEROUNDED" in the sample blue at 74 x 30. StyleOfThumbnail finds the row with 485, and the same name goes to PaintSwatch with the same colour and size. Number 482 has no case at present and reaches "FLAT" through the default label. In the table it belongs to the "FLAT" row explicitly, which gives the same flat block but says so openly.

Unknown input needs the same care on both routes. An empty style, an unheard-of name and a number such as 500 all mean a flat block today, so both lookups return the first row when nothing matches. That makes the order of the table significant for its first entry. A static_assert that the first row has the kBlock shape catches a reordering that would turn the fallback into something else.

Number 479 stays outside the table, because it is the thumbnail for backgrounds and shows a band of hues instead of a frame style. It is handled before the style lookup, in an if statement that replaces the switch, since a switch with one case left would be odd. I give the number a name next to the table, so that the gap in the list from 480 to 486 explains itself. The code that paints the hues does not have to change.

The white inside deserves one shared value. At present the rounded branch chooses between white and the colour through outline, while the "OUTLINEFLAT" branch fills with white unconditionally. I compute inside once from the row and use it in both branches. For "OUTLINEFLAT" the row says outline, so the fill is still white. The key colour has nothing to do with the inside, and its choice stays as it is.

The radius values move together with the explanation of 12.5, which is half the 25 pixel height of a button swatch. That reason belongs beside the number, and the number now stands in the table. The rounded branch only reads frame.radius, and the rows of the other shapes hold 0.0, which no branch reads. Keeping the field in every row is slightly wasteful, but it saves a second structure for four of the seven styles.

A test should pin the equivalence from outside. For the numbers 480 to 486, the thumbnail should equal PaintSwatch of the matching name in RGB(0x33, 0x66, 0xCC) at 74 x 30, including the transparent flag and the key. It should also check that mixed-case names give the same image as upper-case ones, and that an empty name, an unknown name and an unlisted number give the flat block. These checks hold before and after the change, which is the point, because nobody who calls these functions should notice a difference.

@@ -57,19 +57,55 @@
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// PaintSwatch relies on this exact list: past this test it tells the four names apart by their
-// OUTLINE start and FILLET end alone.
-bool IsRoundedStyle(const QString& style)
-{
-    return style.compare(QLatin1String("ROUNDED"), Qt::CaseInsensitive) == 0 ||
-           style.compare(QLatin1String("OUTLINEROUNDED"), Qt::CaseInsensitive) == 0 ||
-           style.compare(QLatin1String("FILLET"), Qt::CaseInsensitive) == 0 ||
-           style.compare(QLatin1String("OUTLINEFILLET"), Qt::CaseInsensitive) == 0;
-}
-
-bool IsStyle(const QString& style, const char* name)
-{
-    return style.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// The kinds of drawing PaintSwatch knows; several styles may share one.
+enum class SwatchShape {
+    kBlock,        // the colour alone
+    kSquareFrame,  // a one-pixel frame along the edges
+    kRoundedFrame, // a frame with round corners, transparent outside
+    kBevel,        // the rings of Paint3D
+};
+
+// All there is to know about a frame style.
+struct SwatchStyle {
+    const char* name; // compared without case
+    int thumbnail;    // its picture number in MakeColorChoiceBitmap
+    SwatchShape shape;
+    qreal radius; // of the corners; read for rounded frames alone
+    bool outline; // white inside the frame instead of the colour
+};
+
+// The thumbnail of the page backgrounds, which have no frame style.
+constexpr int kBackgroundThumbnail = 479;
+
+// 12.5 is half the 25 pixel height of a button swatch, which gives it fully round ends; a
+// 100 x 100 swatch just gets rounded corners.
+constexpr SwatchStyle kSwatchStyles[] = {
+    {"FLAT", 482, SwatchShape::kBlock, 0.0, false},
+    {"ROUNDED", 480, SwatchShape::kRoundedFrame, 12.5, false},
+    {"FILLET", 481, SwatchShape::kRoundedFrame, 3.0, false},
+    {"OUTLINEFILLET", 483, SwatchShape::kRoundedFrame, 3.0, true},
+    {"OUTLINEFLAT", 484, SwatchShape::kSquareFrame, 0.0, true},
+    {"OUTLINEROUNDED", 485, SwatchShape::kRoundedFrame, 12.5, true},
+    {"3D", 486, SwatchShape::kBevel, 0.0, false},
+};
+static_assert(kSwatchStyles[0].shape == SwatchShape::kBlock, "the first style is the fall-back");
+
+// The style of that name; the flat one for an empty or unknown name.
+const SwatchStyle& FindStyle(const QString& name)
+{
+    for (const SwatchStyle& style : kSwatchStyles)
+        if (name.compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0)
+            return style;
+    return kSwatchStyles[0];
+}
+
+// The style with that picture number; the flat one for a number outside the table.
+const SwatchStyle& StyleOfThumbnail(int bitmap)
+{
+    for (const SwatchStyle& style : kSwatchStyles)
+        if (style.thumbnail == bitmap)
+            return style;
+    return kSwatchStyles[0];
 }
 
 // Fills the 4-connected area around the start that is not the border colour.
@@ -396,10 +432,10 @@
     // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
     swatch.image = QImage(std::max(1, size.cx), std::max(1, size.cy), QImage::Format_RGB32);
     QImage& image = swatch.image;
+    const SwatchStyle& frame = FindStyle(style);
     const QRgb rgb = ToRgb(color);
-    if (IsRoundedStyle(style)) {
-        const bool outline = style.startsWith(QLatin1String("OUTLINE"), Qt::CaseInsensitive);
-        const bool fillet = style.endsWith(QLatin1String("FILLET"), Qt::CaseInsensitive);
+    const QRgb inside = frame.outline ? ToRgb(kWhite) : rgb;
+    if (frame.shape == SwatchShape::kRoundedFrame) {
         swatch.transparent = true;
         // The key must differ from the frame colour, or the frame would turn transparent with the
         // corners: a black swatch takes red, a red one black.
@@ -413,22 +449,20 @@
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(QPen(QColor(rgb), 0));
             painter.setBrush(Qt::NoBrush);
-            // 12.5 is half the 25 pixel height of a button swatch, which gives it fully round
-            // ends; a 100 x 100 swatch just gets rounded corners.
-            const qreal radius = fillet ? 3.0 : 12.5;
+            const qreal radius = frame.radius;
             // With a one-pixel pen Qt's outline reaches one pixel past the given size, so the size
             // less one keeps the right and bottom edges in the image.
             painter.drawRoundedRect(QRectF(0, 0, image.width() - 1, image.height() - 1), radius, radius);
         }
         // The fill starts at the centre and stops at the frame. The corners outside keep the key
         // colour, which is what later makes them transparent.
-        FloodFill(image, QPoint(image.width() / 2, image.height() / 2), rgb, outline ? ToRgb(kWhite) : rgb);
-    } else if (IsStyle(style, "OUTLINEFLAT")) {
-        image.fill(ToRgb(kWhite));
+        FloodFill(image, QPoint(image.width() / 2, image.height() / 2), rgb, inside);
+    } else if (frame.shape == SwatchShape::kSquareFrame) {
+        image.fill(inside);
         QPainter painter(&image);
         painter.setPen(QPen(QColor(rgb), 0));
         painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
-    } else if (IsStyle(style, "3D")) {
+    } else if (frame.shape == SwatchShape::kBevel) {
         Paint3D(image, color);
     } else {
         // FLAT, an empty style and unknown names all end here as a plain block.
@@ -459,8 +493,7 @@
     // The thumbnails show each style in a sample blue; the background one a band of hues.
     constexpr COLORREF kSample = RGB(0x33, 0x66, 0xCC);
     const CSize buttonSize(74, 30);
-    switch (bitmap) {
-    case 479: {
+    if (bitmap == kBackgroundThumbnail) {
         SwatchBitmap swatch;
         swatch.image = QImage(58, 53, QImage::Format_RGB32);
         for (int x = 0; x < swatch.image.width(); ++x) {
@@ -475,22 +508,7 @@
         painter.drawRect(0, 0, swatch.image.width() - 1, swatch.image.height() - 1);
         return swatch;
     }
-    case 480:
-        return PaintSwatch(QStringLiteral("ROUNDED"), kSample, buttonSize);
-    case 481:
-        return PaintSwatch(QStringLiteral("FILLET"), kSample, buttonSize);
-    case 483:
-        return PaintSwatch(QStringLiteral("OUTLINEFILLET"), kSample, buttonSize);
-    case 484:
-        return PaintSwatch(QStringLiteral("OUTLINEFLAT"), kSample, buttonSize);
-    case 485:
-        return PaintSwatch(QStringLiteral("OUTLINEROUNDED"), kSample, buttonSize);
-    case 486:
-        return PaintSwatch(QStringLiteral("3D"), kSample, buttonSize);
-    default:
-        // Number 482 has no case of its own and comes here, as does a number outside the list.
-        return PaintSwatch(QStringLiteral("FLAT"), kSample, buttonSize);
-    }
+    return PaintSwatch(QLatin1String(StyleOfThumbnail(bitmap).name), kSample, buttonSize);
 }
 
 bool ApplyDroppedItem(CTransferData& item, CPageSelection& selection, const CPoint& at)
